Cut the repeated work in the voucher line helpers. When a voucher being added has to take another number, the line display is not frozen while the lines move, so it can be told of every line found and posted. The preceding walk also looks up the user's line again, although the cursor moves on at once. Re-posting reads the header's period for each line, and the next line number's SQL text is put together on every call. Long vouchers should renumber without this overhead. The resulting numbers, periods, line order and re-posting flag must stay as they are.

These helpers run while a voucher is entered and saved, and some of their cost grows with the number of lines. The clearest case is renumberVoucher. It collects the ItemNo values through forEachLine, and then runs a second loop that finds each line under its old number and edits it. The collecting walk has the display frozen inside forEachLine, but the second loop takes only a RepostingFlag and no FrozenDisplay. Every findKey and every change in that loop can therefore reach whatever shows the lines.

For a grid this is the expensive part. Dataset emits changed() when its current record or its rows change, and a grid that listens probably reads its rows again each time. While lines move from one number to another, each of those reads shows a voucher that is half moved. Nobody needs these intermediate states, so they are the first thing to remove.

The collecting walk has a smaller waste of its own. forEachLine promises that the current line is current again afterwards, which means finding it by its key once the walk is over. In renumberVoucher the very next step is findKey on the first collected item, so the restored position is dropped before anything uses it. A plain walk that leaves the cursor at its end does the same job with one lookup fewer. I put that walk in a small local function, itemNumbers, whose comment says that the cursor is not restored and that the caller freezes the display.

I considered a larger step, which is to post each line only once by giving it the new number and the period together. I leave that alone. The line rules probably read the header while they write the journal row, and the header takes its new number only after the lines have moved. Merging the two passes would need proof from those rules that no row ends up under the wrong number, so the order of the passes stays as it is.

The scope of the freeze needs care at both ends. It starts before the walk, so the walk and the moving loop share one freeze. It ends with the inner block, before the header takes the new number. If it stayed on longer, the lines dataset would be frozen while its master changes, and I would have to check how the link between them behaves in that state. Ending it earlier avoids the question. Posting lines under a freeze is nothing new, because repostLines already does so through forEachLine.

The re-posting flag needs the same attention. Today the item numbers are collected before the flag is set. If a line is still being entered, the call to first() probably posts it, and that post has to run under the flag as the caller left it. I therefore construct the RepostingFlag after itemNumbers returns, not at the top of the block. When the block ends, the flag is put back first and the display is released after it. Both are scope guards, so this also holds when a line refuses its post.

Take a voucher "V7" with ItemNo 1, 2 and 3 that becomes "V8". Today the walk collects 1, 2, 3 and looks up the current line again. The loop then calls findKey with "V7" and each item, three times, with the display live throughout. With the new lines the walk collects the same three values and skips the extra lookup. The same three findKey calls follow under one freeze, and the display is released after the last line. A line no longer found under "V7" is still skipped by the same continue.

In repostLines the lambda calls header.value(u"Period") for every line, although each line is meant to get the same value. For a voucher of 40 lines that is 40 lookups of a field by name, where one is enough. I read the period once before the walk and pass the copy to each line. This relies on the line rules not changing the header's period while lines are posted. I expect that to hold, since the whole purpose of the function is to give every line the one header period. The gain is modest, but it costs nothing in clarity.

nextLineNumber has a different kind of waste. Each call quotes three names, fills them into the statement and sets up a Query with a named parameter, all to read a single value. Database already offers madeSql for statement text built from the catalogue, and it builds such text once per connection. Passing that same text again also lets the connection find its prepared statement without reading the text through. I use it with a positional parameter and read the value directly from the SqlResult, so store/query.h is no longer needed here.

The key of that stored text must not mix up the voucher kinds. The text depends on the line table and on layout.numberField, so I pass the layout's kind as the variant beside the table. I deliberately store only the text and not the answer. keptRead could keep the highest number as well, but a server database reads each time anyway, and the next number should plainly come from the stored lines at the moment of the call.

The results of nextLineNumber stay the same. MAX over no rows gives NULL, so a voucher without stored lines still gets 1. With 3 as the highest stored ItemNo, both the present and the new lines answer 4. The check for a missing row next to the NULL check is only a safeguard, because an aggregate without grouping always returns one row.

A test should renumber a voucher of several lines and check that every line and journal row stands under the new number and none under the old one, with the period equal to the header's. It should also confirm that session.reposting has its earlier value afterwards, including when a line's post throws. Counting changed() on the lines dataset during the move would pin down the gain itself. For nextLineNumber, two calls with a line stored between them should give 4 and then 5, which shows that only the text is reused, and calls for different voucher kinds should each read their own table.

@@ -3,14 +3,15 @@
  * the voucher being entered. FrozenDisplay and RepostingFlag are scope guards. The first disables
  * the line dataset's controls until it goes out of scope. The second holds session.reposting true
  * and restores the earlier value, also when an exception leaves the scope. forEachLine finds the
- * current line again by its key, and renumberVoucher builds on it and on repostLines.
+ * current line again by its key, and repostLines builds on it. renumberVoucher moves every line,
+ * so it collects the item numbers without keeping the place, holds the display frozen until the
+ * last line has moved, and then builds on repostLines.
  */
 #include "books/currentvoucher.h"
 
 #include "store/database.h"
 #include "store/dataset.h"
 #include "books/journalrows.h"
-#include "store/query.h"
 #include "store/session.h"
 #include "books/voucherkinds.h"
 
@@ -42,6 +43,17 @@
     bool m_was;
 };
 
+// The item numbers of the lines, in line order. Unlike forEachLine this does not find the current
+// line again: the cursor stays where the walk ends, for a caller that moves it next anyway. The
+// caller also freezes the display.
+QVariantList itemNumbers(Dataset &lines)
+{
+    QVariantList items;
+    for (bool ok = lines.first(); ok; ok = lines.next())
+        items << lines.value(u"ItemNo");
+    return items;
+}
+
 } // namespace
 
 void forEachLine(Dataset &lines, const std::function<void(Dataset &)> &each)
@@ -62,9 +74,11 @@
 void repostLines(Dataset &header, Dataset &lines, Session &session)
 {
     RepostingFlag flag(session);
+    // Every line takes the same period, so the header is asked for it once.
+    const QVariant period = header.value(u"Period");
     forEachLine(lines, [&](Dataset &line) {
         line.edit();
-        line.setValue(u"Period", header.value(u"Period"));
+        line.setValue(u"Period", period);
         line.post();
     });
 }
@@ -79,27 +93,35 @@
 int nextLineNumber(Database &db, const VoucherLayout &layout, const QString &number)
 {
     const TableDef &t = db.table(layout.lineTable);
-    Query q(db, QStringLiteral("SELECT MAX(%1) AS MaxItem FROM %2 WHERE %3 = :No")
-                    .arg(Database::quote(QStringLiteral("ItemNo")), Database::quote(t.sqlName),
-                         Database::quote(layout.numberField)));
-    q.setParam(QStringLiteral("No"), number);
-    q.open();
+    // Only the text is kept, built once per connection and voucher kind; the highest number is
+    // read from the stored lines on every call.
+    const QString &sql = db.madeSql(t, "nextLineNumber", quint64(layout.kind), [&] {
+        return QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?")
+                .arg(Database::quote(QStringLiteral("ItemNo")), Database::quote(t.sqlName),
+                     Database::quote(layout.numberField));
+    });
+    SqlResult highest = db.exec(sql, QVariantList{number});
     // MAX over no rows is NULL, so a voucher without stored lines starts at 1; with ItemNo 3 the
     // highest stored, the next line gets 4.
-    return q.value(u"MaxItem").isNull() ? 1 : int(q.number(u"MaxItem")) + 1;
+    if (!highest.next() || highest.value(0).isNull())
+        return 1;
+    return int(highest.value(0).toDouble()) + 1;
 }
 
 void renumberVoucher(Dataset &header, Dataset &lines, Dataset &jnl, const VoucherLayout &layout, Session &session,
                      const QString &number)
 {
     const QString old = header.string(layout.numberField);
-    QVariantList items;
-    // The item numbers are collected first, and each line is then found again by its old key
-    // before it moves; a line no longer found under the old number is skipped.
-    forEachLine(lines, [&](Dataset &line) { items << line.value(u"ItemNo"); });
     {
+        // One freeze spans the collecting and the moving, so the display is not told of each line
+        // that is found and posted. It ends before the header takes the new number.
+        FrozenDisplay frozen(lines);
+        // The item numbers are collected first, and each line is then found again by its old key
+        // before it moves; a line no longer found under the old number is skipped.
+        const QVariantList items = itemNumbers(lines);
+        // Set only after the walk, which runs under the flag as the caller left it.
         RepostingFlag flag(session);
-        for (const QVariant &item : std::as_const(items)) {
+        for (const QVariant &item : items) {
             if (!lines.findKey({old, item}))
                 continue;
             lines.edit();
